The load tests describe failures, tolerated refusals and wiring order, but say nothing about a load that asks for its effect class by name, which loadModule supports. Cover a successful load by name, so that breaking a correct name does not go unnoticed.

loadModule takes a className argument. It makes the effect class of that name, or the first effect class when the argument is null or empty. The overview at the top of this test file lists every way a load can fail, the loads that go on despite a refusal, and the wiring order of a good module. A load by name is not among them, and the other tests here probably all pass nullptr. If the name comparison broke, a caller passing a correct name would be refused and these tests would probably still pass.

I use the normal fixture because it is a plain two-object plug-in whose effect class is called "Fixture normal". Passing exactly that string has to make loadModule return true, with status.shown empty and plugin.name() equal to "Fixture normal". The category has to be "Audio Module Class", which confirms that the chosen entry is an effect and not the controller class. If the loader wrongly rejected the name, ASSERT_TRUE would stop the test and print the journal.

Return value and class info alone would not show that the chosen class was also built and set up. I therefore check with inOrder that the component is created and initialised, then the controller, and that processor.setupProcessing follows. I don't repeat a complete call list as an exact comparison. Finding a class by name may legitimately ask the factory more questions than taking the first one, and inOrder allows other lines in between. The createInstance entries stop at result=ok, because a journal line may continue with values that differ between runs.

This test pins down that a correct name is accepted. It does not prove that the name decides between several effect classes, since a loader that ignored the argument would pass too. I also leave out a name that no class carries, because the declaration of loadModule does not spell out that result. The overview comment has to mention the new case, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Loading a module into a VST3Plugin: every way a load can fail, the loads that
-// must go on despite a refusal, and the order in which a good module is wired.
+// must go on despite a refusal, the order in which a good module is wired, and
+// a load that asks for its effect class by name.
 #include "loaded_fixture.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -454,6 +455,25 @@
     EXPECT_EQ(plugin.inputChanges.getParameterCount(), 0);
 }
 
+// A caller may name the effect class it wants: the name the class carries is
+// accepted, and the load goes on to a wired plug-in.
+TEST(SuccessfulLoad, EffectClassIsFoundByItsName) {
+    journal::clear();
+    VST3Plugin plugin;
+    RecordingStatus status;
+    ASSERT_TRUE(plugin.loadModule(fixture("normal").c_str(), "Fixture normal", status))
+        << journal::dump();
+    EXPECT_TRUE(status.shown.empty());
+    EXPECT_STREQ(plugin.name(), "Fixture normal");
+    EXPECT_STREQ(plugin.classInfo.category, "Audio Module Class");
+    // Only the order is checked, as a search by name may ask the factory more questions.
+    EXPECT_TRUE(inOrder(callsWithoutQueries(),
+                        {"factory.createInstance class=component iid=IComponent result=ok",
+                         "component.initialize",
+                         "factory.createInstance class=controller iid=IEditController result=ok",
+                         "controller.initialize", "processor.setupProcessing"}));
+}
+
 // Component and controller really talk through their connection: the message
 // and its attributes come from our host context and arrive at the component.
 TEST(SuccessfulLoad, ControllerMessageReachesTheComponent) {
